When the whole-game test fails, its output often does not say where or why. A recording that stops short of the sixth stage fails on a bare count of stages, and the check that names the first stage to play differently is then never reached. A pause that goes wrong shows only as a false flag. A replay that parts from its recording gives a bare frame number, and the parts it lists can come from two different frames. The failures should name the stage, the round and the cause, because each run is long. What passes today must still pass.

The test already collects most of what a person needs to diagnose a failure, but it loses much of it on the way to the message. `whole_trace` keeps the hand-overs, the end frame, the ending frame and the full fingerprints. The checks then print little more than two numbers that are not equal. I want the failure text to use the data that the trace already holds, without changing what counts as a failure.

The worst case is a recording that stops short. `ASSERT_GE(rec.stages.size(), 6u)` is fatal, so the test returns there. The `off_pin` check, which names the stage where the play first leaves its pinned marks, sits after the branches on `c.next_round` and is not reached. The most useful sentence is therefore missing exactly when the play has changed most. The fatal check on seven stages in the second-round branch hides it in the same way.

The direct cure is to run the `off_pin` check before the first fatal assertion. It reports through `ADD_FAILURE()`, which does not return, so the later checks still run after it. It reads only the recording and the mode's pins, so it needs nothing that the stage checks establish first. For a short play, its text will also offer the short play's marks for pinning. That is acceptable, because the text says to pin them only if the change is meant, and the stage count fails right below it.

The count itself also needs an explanation. Suppose five stages are recorded and the play closes in the fifth without an ending. Today the output says that 5 is not at least 6. That fits a play that closed early, but it fits equally well a play that used up its frames while a boss refused to fall. These two failures lead to quite different places in the program, so the message should tell them apart.

`end_of` makes that distinction from fields that the trace already has. `end_scene` stays at -1 unless a run was recorded, so any other value means that the play closed. If it did not close and `end_frame` has reached `FRAME_LIMIT`, the frames ran out. The remaining case is the deliberate stop in the second round. I considered a separate flag for this, but `end_scene` already carries the fact and a second field would have to be kept in step with it.

Most of the new messages need a frame turned into a position, so `place_of` does that in one place. It takes the last hand-over whose frame is not after the given one and counts from there. If stage 2 starts at frame 11082, then frame 11594 reads as 512 frames into stage 2. A raised `loop_number` adds the words about the second round, because stage 1 occurs twice in a play that loops. A frame before any hand-over is described as such, so the function never reads from an empty list.

The pauses have a similar problem. `paused_frame` sets `pause_scripts_done` to false both when the script overruns and when its keys were not all pressed, and one flag serves both pauses. `EXPECT_TRUE` then says only that the value is false. Nobody can tell from this whether the Manual or the Config pause failed, or whether a screen failed to leave or left too early.

I replace the flag with a list of sentences, at most one for each pause. `script_overrun` already has a good text, "the screen did not leave when the script ended", so I take it from `what()` and do not invent another. Next comes the menu that did not open, recognised by `pause_guard` not being 29, which is the same test that counts a pause today. Last comes a script with keys left over. The order matters: a menu that never opens probably leaves the script unfinished too, and the first cause is the one worth reading.

The new sentence for a menu that did not open does not make the test stricter. Such a pause already leaves `pauses` below 2, and that comparison stays. I also check the pause faults before the fatal stage count, since a pause that goes wrong early may well be the reason why the play never gets to the sixth stage. `stderr_lines::joined` turns a vector of strings into text, so comparing its result with an empty string prints every fault and passes when there is none.

The replay branch has a real inaccuracy, not just a short text. It walks `rec.full` and `rep.full` with one index `k` and labels each result with the recording's frame, but it never checks that the replay's entry belongs to that frame. Suppose the replay closes after frame 30000 while the recording goes on, and the recording's next full fingerprint is at frame 30208. The replay's entry at that index is then its closing fingerprint of frame 30000. The present lines compare the two and report the differing parts as if both belonged to frame 30208.

`off_recording` never compares such a pair. When `diff` is greater than `rep.end_frame`, it says that the replay had already ended and gives its last frame, and it lists no parts, because there is nothing comparable. In this example the digest of frame 30000 already differs by the close flag, so with stage 3 starting at frame 23692 the message places frame 30000 at 6308 frames into stage 3 and adds that no later frame has a full fingerprint in both runs.

When both runs go on, it searches `rep.full` for the entry with the same frame. This also covers a replay that hands over at another frame than the recording, since its extra fingerprint shifts the indices. For a difference in frame 11594 and a common fingerprint at frame 11776, the present failure says "the replay left the recording in frame 11594", with one failed expectation for each differing part. The new failure puts both frames into stage 2 and lists the part names in one sentence. If no part differs, or if no common frame follows, it says so.

I fold the per-part expectations of that branch into the message because the branch ends in `FAIL()` anyway, so no check is lost. The strict comparison further down stays as it is: once the digests agree, the sizes, the frames and every part must still match. Only its label changes, from a bare frame number to the same kind of position. That comparison matters when the cheap digest misses something that the full fingerprint catches.

The things to verify are mostly that nothing moves on a good run. The helpers only read the traces, and `paused_frame` injects the same keys at the same point, so the pinned folds should stay put. The new texts appear only on failure, so the simplest way to see them is to alter one pinned fold or one script step locally and read the output. I leave the pins, the limits and the number of replayed modes alone.

@@ -164,7 +164,7 @@
   std::vector<std::pair<int, det::frame_hash>> full;      // (frame, fingerprint)
   std::vector<hand_over> stages;                          // each stage's first frame
   int pauses = 0;
-  bool pause_scripts_done = true;
+  std::vector<std::string> pause_faults;  // what went wrong in a pause, in words
   int ending_frame = 0;  // the frame ending_reached rose in
   int end_frame = 0;
   int roll_frames = 0;   // frames the roll showed
@@ -172,6 +172,31 @@
   int end_stage = -1;    // the recorded run's end stage
   uint64_t draws = 0;
 };
+
+// Where frame f of a play lies, in words: how far into which stage, and of which round.
+std::string place_of(const whole_trace& t, int f) {
+  const hand_over* at = nullptr;
+  for (const hand_over& h : t.stages)
+    if (h.frame <= f) at = &h;
+  const std::string text = "frame " + std::to_string(f);
+  if (at == nullptr) return text + ", before any stage";
+  return text + ", " + std::to_string(f - at->frame) + " frames into stage " + std::to_string(at->stage) +
+         (at->loop_number > 0 ? " of the second round" : "");
+}
+
+// How and where a recording ended, in words, for the checks on how far it got.
+std::string end_of(const whole_trace& t) {
+  std::string text = "the play ";
+  if (t.end_scene != -1) {
+    text += "closed";
+  } else if (t.end_frame >= FRAME_LIMIT) {
+    text += "ran out of its " + std::to_string(FRAME_LIMIT) + " frames";
+  } else {
+    text += "was stopped in the second round";
+  }
+  text += t.ending_frame != 0 ? " with the ending reached" : " without an ending";
+  return text + " in " + place_of(t, t.end_frame);
+}
 
 // A mark of a recording: at a stage's first frame, or at the play's last one (stage 0), its
 // digests and full fingerprints up to that frame folded in order.
@@ -281,18 +306,24 @@
     } else {
       manual_visit(s);
     }
+    std::string fault;  // the first thing that went wrong
     s.install();
     try {
       replayed_play::frame(p, false, f, [](int n) {
         scripted_play::script_keys(n - 1);
         pf::inject_key(key::RETURN, true);
       });
-    } catch (const script_overrun&) {
-      t.pause_scripts_done = false;
+    } catch (const script_overrun& e) {
+      fault = e.what();
     }
     key_script::remove();
-    if (!s.finished()) t.pause_scripts_done = false;
-    if (p.pause_guard == 29) t.pauses += 1;  // the menu ran in this frame
+    const bool menu_ran = p.pause_guard == 29;  // the menu ran in this frame
+    if (menu_ran) t.pauses += 1;
+    if (fault.empty() && !menu_ran) fault = "the pause menu did not open";
+    if (fault.empty() && !s.finished()) fault = "the screens were left before the script's last key";
+    if (!fault.empty())
+      t.pause_faults.push_back(std::string(v.config ? "Config" : "Manual") + " pause in " + place_of(t, f) +
+                               ": " + fault);
   }
 
   // `out`, when asked for, gets every frame's fingerprint.
@@ -374,6 +405,29 @@
   return a.digests.size() == b.digests.size() ? -1 : static_cast<int>(n) + 1;
 }
 
+// How a replay left its recording in frame `diff`, in words: where in the play, and either that
+// the replay had ended by then or the parts that differ in the first full fingerprint both
+// runs took of one frame from there on.
+std::string off_recording(const whole_trace& rec, const whole_trace& rep, int diff) {
+  const std::string text = "the replay left the recording in " + place_of(rec, diff);
+  if (diff > rep.end_frame)
+    return text + ": the replay had ended after frame " + std::to_string(rep.end_frame);
+  for (const auto& a : rec.full) {
+    if (a.first < diff) continue;
+    const auto b = std::find_if(rep.full.begin(), rep.full.end(),
+                                [&a](const auto& r) { return r.first == a.first; });
+    if (b == rep.full.end()) continue;
+    std::string parts;
+    for (int part = 0; part < det::P_COUNT; ++part) {
+      if (a.second[size_t(part)] == b->second[size_t(part)]) continue;
+      parts += std::string(parts.empty() ? "" : ", ") + det::part_name(part);
+    }
+    if (parts.empty()) parts = "none";
+    return text + "; parts that differ in " + place_of(rec, a.first) + ": " + parts;
+  }
+  return text + "; no later frame has a full fingerprint in both runs";
+}
+
 TEST_P(WholeGame, EveryStageTheLastBossAndTheEndingReplayFrameForFrame) {
   const mode_case& c = GetParam();
   choose_mode(c);
@@ -391,57 +445,50 @@
   for (const hand_over& h : rec.stages) std::printf(" %d:%d/%d", h.frame, h.stage, h.loop_number);
   std::printf("; ending %d, roll %d frames\n", rec.ending_frame, rec.roll_frames);
 
+  // The pin and the pauses come before the checks that end the test: a play that stops short
+  // still names the stage it changed in and the pause that went wrong.
+  if (const std::string off = off_pin(c.name, marks_of(rec), c.pins); !off.empty()) ADD_FAILURE() << off;
+  EXPECT_EQ(stderr_lines::joined(rec.pause_faults), "");
+
   // Stages 1 to 6 in order, each from a hand-over in the same play.
-  ASSERT_GE(rec.stages.size(), 6u);
+  ASSERT_GE(rec.stages.size(), 6u) << end_of(rec);
   for (int s = 1; s <= 6; ++s) {
     EXPECT_EQ(rec.stages[size_t(s - 1)].stage, s);
     EXPECT_EQ(rec.stages[size_t(s - 1)].loop_number, 0);
   }
-  // Both pauses ran their screens through and came back to the play.
+  // Both pauses were made, and the setting changed in one of them stayed.
   EXPECT_EQ(rec.pauses, 2);
-  EXPECT_TRUE(rec.pause_scripts_done);
   EXPECT_EQ(loop().save_data.config[CONFIG_VOL_BGM], music_before + 1);
   if (c.next_round) {
     // The second round: stage 1 again with the loop raised, flown without an ending.
-    ASSERT_EQ(rec.stages.size(), 7u);
+    ASSERT_EQ(rec.stages.size(), 7u) << end_of(rec);
     EXPECT_EQ(rec.stages[6].stage, 1);
     EXPECT_EQ(rec.stages[6].loop_number, 1);
     EXPECT_EQ(rec.ending_frame, 0);
-    EXPECT_EQ(rec.end_frame, rec.stages[6].frame + SECOND_ROUND_FRAMES);
+    EXPECT_EQ(rec.end_frame, rec.stages[6].frame + SECOND_ROUND_FRAMES) << end_of(rec);
     EXPECT_EQ(rec.roll_frames, 0);
   } else {
     // The last boss's fall closes the play with the ending; its roll runs and hands over.
-    EXPECT_EQ(rec.stages.size(), 6u);
-    EXPECT_GT(rec.ending_frame, rec.stages[5].frame);
+    EXPECT_EQ(rec.stages.size(), 6u) << end_of(rec);
+    EXPECT_GT(rec.ending_frame, rec.stages[5].frame) << end_of(rec);
     EXPECT_EQ(rec.end_frame, rec.ending_frame);
     EXPECT_GE(rec.roll_frames, ROLL_BACK_FROM);
     EXPECT_EQ(rec.end_scene, SCENE_GAME_OVER);
     EXPECT_EQ(rec.end_stage, 99);
   }
-  if (const std::string off = off_pin(c.name, marks_of(rec), c.pins); !off.empty()) ADD_FAILURE() << off;
 
   if (!c.replayed) return;
   choose_mode(c);
   loop().save_data = before;
   const whole_trace rep = run(c, true, rec.end_frame);
   const int diff = first_difference(rec, rep);
-  if (diff >= 0) {
-    // Name the parts of the first full fingerprint past the difference that differ.
-    for (size_t k = 0; k < rec.full.size() && k < rep.full.size(); ++k) {
-      if (rec.full[k].first < diff) continue;
-      for (int part = 0; part < det::P_COUNT; ++part)
-        EXPECT_EQ(rec.full[k].second[size_t(part)], rep.full[k].second[size_t(part)])
-            << "frame " << rec.full[k].first << ", " << det::part_name(part);
-      break;
-    }
-    FAIL() << "the replay left the recording in frame " << diff;
-  }
+  if (diff >= 0) FAIL() << off_recording(rec, rep, diff);
   ASSERT_EQ(rep.full.size(), rec.full.size());
   for (size_t k = 0; k < rec.full.size(); ++k) {
     ASSERT_EQ(rep.full[k].first, rec.full[k].first);
     for (int part = 0; part < det::P_COUNT; ++part)
       ASSERT_EQ(rec.full[k].second[size_t(part)], rep.full[k].second[size_t(part)])
-          << "frame " << rec.full[k].first << ", " << det::part_name(part);
+          << place_of(rec, rec.full[k].first) << ": " << det::part_name(part);
   }
   EXPECT_EQ(rep.stages, rec.stages);
   EXPECT_EQ(rep.draws, rec.draws);
